In the static 3D display, a room's picked region is drawn with the same thin lines as the room's other regions, so the user cannot tell which one is picked. Draw the picked region's wireframe with visibly thicker lines, in the same colour as the rest.

The end of the room loop in the static 3D pass gives each region its vertical edges, after the loop above it has drawn floor and ceiling edges. Both loops run under the wireframe pen, which is solid and one pixel wide, and neither consults `m_nPickedRegion`. The room declares that member as the region drawn with the thick pen, with -1 for none, so the room already carries the information and this display ignores it.

I draw the picked region a second time once the room's normal edges are done, instead of switching pens inside the two existing loops. The ordinary calls then keep their order and their pen, and a room without a picked region produces the same drawing calls as today. The thick pen is a copy of `m_pens[kWireframePen]` with its width set to 3, so it takes its colour from whichever pen set is active. I prefer that to choosing another entry of the pen table, whose colour might not suit this display. Three pixels also leaves one extra pixel on either side of the normal line.

Take a room with two regions of five vertices each. With `m_nPickedRegion` at 1, the present lines draw both regions one pixel wide. The new lines do the same and then draw region 1 again at width 3. With -1, or with a stale index such as 4, the range check skips the second drawing, so `GetAt` never receives an index outside the list. A picked region with fewer than three vertices is skipped as well. The first loop stops at such a short region, so a picked region that comes after one now gets its floor and ceiling edges through the second drawing, which seems right for a highlight.

The wireframe pen is selected again after the thick drawing, so the next room starts thin. A test should pin down the width-3 pen for a picked region, its absence for -1 and for an index out of range, and the pen that is restored afterwards. The separate drawing of the current region stays thin. It still has to be checked whether an erase pass over a picked current region can leave the outer pixels behind until the static layer is rebuilt.

@@ -14,6 +14,10 @@
 // Pen 6: solid, one pixel, the scheme's foreground (entry 0), so that the wireframe shows on
 // either background, and the erase pass (whose pens are all the background) wipes it.
 constexpr int kWireframePen = 6;
+
+// The width in pixels of the lines of a room's picked region: one pixel more on either side of
+// the wireframe's own line.
+constexpr int kPickedRegionPenWidth = 3;
 
 // Draws the edges of regions into the window: projection, window centre and 3D screen offset.
 class WireframePainter {
@@ -112,6 +116,18 @@
       painter.FloorAndCeilingEdges(*region);
     }
     for (const CRegion* region : room->m_regions) painter.VerticalEdges(*region);
+
+    // The picked region once more, thick, in the wireframe's colour.
+    const int picked = room->m_nPickedRegion;
+    if (picked < 0 || picked >= room->m_regions.GetSize()) continue;
+    const CRegion& pickedRegion = *room->m_regions.GetAt(picked);
+    if (pickedRegion.m_vertices.GetSize() < 3) continue;
+    Pen thickPen = m_pens[kWireframePen];
+    thickPen.width = kPickedRegionPenWidth;
+    dc.SelectPen(thickPen);
+    painter.FloorAndCeilingEdges(pickedRegion);
+    painter.VerticalEdges(pickedRegion);
+    dc.SelectPen(m_pens[kWireframePen]);
   }
   dc.SelectPen(previousPen);
 }
